The corner test for the closed square passes even if the drawn polyline loses its closing vertex, because the start point has the same coordinates. It should fail when any corner, including the closing one, is missing or comes out of path order.

KeepEveryCornerOfThePath builds a square from four moves of 1000 counts, so `view.points` holds five points and the fifth is (0,0,0) again, the same as the first. For each corner the loop runs `std::find` over the whole of `view.vertices`. The search for the closing corner therefore matches the first vertex, and the test never establishes that the polyline returns to the start. For the same reason it ignores the order of the vertices.

Suppose the colour splitting lost the last vertex and left (0,0,0), (1000,0,0), (1000,1000,0), (0,1000,0). Today all five searches succeed, the fifth by finding the first vertex again, and the test passes although one side of the square is not drawn. If each search starts just after the previous match, the fifth one starts at the end of `vertices`, finds nothing, and the test fails naming corner 4. With the closing vertex present, the fifth search finds it after (0,1000,0) and the test passes.

I could make the path open, so that all its points differ, but then the test would no longer cover a path that returns to its start, and swapped corners would still pass. Comparing `vertices` with `points` directly is too strict, because the splitting is allowed to put extra vertices between corners. An ordered search accepts those extra vertices and still requires each corner in its turn. Consecutive corners of the square differ, so moving on by one vertex after a match skips no corner that is still needed.

The test should also state what it depends on: that there are five points and that the first equals the last. The counts are small whole numbers, so their sums are exact in a double and equality is safe. A failed search has to stop the test, because advancing past the end iterator would be invalid, so that check has to be an `ASSERT_NE`. The search relies on `std::find`, whose header `<algorithm>` arrives only through other headers at present, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/viewer/ViewerTestPaths.h"
@@ -91,9 +92,16 @@
     // A closed square of 1000 counts; splitting for colour must not drop any of its corners.
     path.segments = {Move(1000, 0, 0, 0.1, 1.0), Move(0, 1000), Move(-1000, 0), Move(0, -1000)};
     const ViewPath view = ViewOf(path);
-    for (const ViewPoint& corner : view.points)
-        EXPECT_NE(std::find(view.vertices.begin(), view.vertices.end(), corner),
-                  view.vertices.end());
+    ASSERT_EQ(view.points.size(), 5u);
+    EXPECT_EQ(view.points.front(), view.points.back());
+    // The last corner is the start point again, so each search goes on after the corner before
+    // it: the first vertex cannot stand in for the closing one.
+    auto from = view.vertices.begin();
+    for (std::size_t i = 0; i < view.points.size(); ++i) {
+        const auto found = std::find(from, view.vertices.end(), view.points[i]);
+        ASSERT_NE(found, view.vertices.end()) << "corner " << i << " is missing or out of order";
+        from = found + 1;
+    }
 }
 
 TEST(ViewPathUntimed, SaysWhyAndDrawsThePointsInOneColour) {
